The tests for embedded expressions do not follow a value given directly to an emptied span. Please cover that case: the value should take the place of the hidden placeholder, the span after it should stay on its own characters, and an empty value should bring the placeholder back. Otherwise stray or wrongly hidden characters could appear in displayed text without a test failing.

A displayed text changes its embedded spans in two ways: `embed_refresh` works through the spans, and `embed_set_value` gives one span a value directly. The header promises that the first span with the id shows the value. The neighbouring test, `TwoSpansOfOneId`, is about which span receives it when two share an id. What I want to pin down is a different property: what a directly given value does to the hidden "{" that stands in an emptied span, and what an empty value leaves behind.

This matters because the placeholder is a real character in the text. If a given value were inserted beside it, the text would gain a character each time. If the value replaced it but kept the hidden flag, the text would read correctly through `text` while the learner saw nothing. Checking only the characters would miss that second fault, so the new test checks characters, span ranges and `hidden_at` together.

I use two spans with different ids, so that a change in the first also shows whether the second is carried along. Starting from "a[??]b[??]c", emptying gives "a[{]b[{]c" with ranges 2 to 3 and 6 to 7. Giving the first span "two words" must give "a[two words]b[{]c". The first range becomes 2 to 11 and the second moves to 14 to 15, where its placeholder must still be hidden. Giving the second span the integer 5 then replaces that placeholder with a visible "5". Today the tests have no such sequence, so these expectations are not stated together anywhere near the span tests.

The other direction is an empty string given to a span that already shows something. `ed_replace_range` is documented as leaving a hidden "{" for an empty text, and `embed_set_value` probably goes through the same replacement as a refresh, so the first span should return to 2 to 3 and the second to 6 to 7. I repeat the empty value and the integer 7 twice, because a leftover placeholder would show up as a growing text in the second round. The visible "5" in the second span is checked as well, since the hidden flag must not spread to it.

The steps alternate strings and integers, and a string value owns memory that the caller has to release. `embed_set_value` takes a const pointer, so ownership stays with the caller. A small `give` helper in the fixture passes the value on and then calls `ev_free_value`, which keeps each step to one line. I prefer that to a table of steps, because the state after each step depends on the one before it, and the plain sequence shows that better. The production code does not need to change for this.

@@ -142,6 +142,11 @@
     }
     return out;
   }
+  // Gives the first span with the id the value, which is freed.
+  static void give(TextEdit* ed, int32_t id, Value v) {
+    embed_set_value(ed, id, &v);
+    ev_free_value(&v);
+  }
   // 1 when the character at the offset is hidden (an empty value's
   // placeholder).
   static int16_t hidden_at(TextEdit* ed, int16_t offset) {
@@ -217,6 +222,35 @@
   }
 }
 
+// A value given directly takes the place of an emptied span's hidden
+// placeholder and moves the span after it; an empty one leaves the
+// placeholder again.
+TEST_F(EmbedTest, AGivenValueTakesThePlaceholdersPlace) {
+  using Ranges = std::vector<std::pair<int16_t, int16_t>>;
+  TextEdit* ed = make("a[??]b[??]c", {{2, 4, kAnswer}, {7, 9, kText}});
+  embed_refresh(ed, kOwner, EMBED_EMPTY);
+  EXPECT_EQ(text(ed), "a[{]b[{]c");
+  EXPECT_EQ(ranges(ed), (Ranges{{2, 3}, {6, 7}}));
+  give(ed, kAnswer, str("two words"));
+  EXPECT_EQ(text(ed), "a[two words]b[{]c");
+  EXPECT_EQ(ranges(ed), (Ranges{{2, 11}, {14, 15}}));
+  EXPECT_EQ(hidden_at(ed, 2), 0);
+  EXPECT_EQ(hidden_at(ed, 14), ED_RUN_HIDDEN);
+  give(ed, kText, integer(5));
+  EXPECT_EQ(text(ed), "a[two words]b[5]c");
+  EXPECT_EQ(hidden_at(ed, 14), 0);
+  for (int round = 0; round < 2; ++round) {
+    give(ed, kAnswer, str(""));
+    EXPECT_EQ(text(ed), "a[{]b[5]c") << round;
+    EXPECT_EQ(ranges(ed), (Ranges{{2, 3}, {6, 7}})) << round;
+    EXPECT_EQ(hidden_at(ed, 2), ED_RUN_HIDDEN) << round;
+    EXPECT_EQ(hidden_at(ed, 6), 0) << round;
+    give(ed, kAnswer, integer(7));
+    EXPECT_EQ(text(ed), "a[7]b[5]c") << round;
+    EXPECT_EQ(hidden_at(ed, 2), 0) << round;
+  }
+}
+
 // Two spans of one id: a value set goes to the first only, a refresh
 // evaluates both.
 TEST_F(EmbedTest, TwoSpansOfOneId) {
